The tests for kept fingerprints do not show that one is ever used again. For an unchanged file, a fingerprint taken afresh equals the kept one, so a store that always read the file again would pass too. Please have the tests pin down when a kept fingerprint serves: from the moment it was begun, with the latest one winning for each file. They should also cover a file rewritten at the same size with its modification time put back, and a file deleted after its fingerprint was kept. The checks of today must stay.

The test of recent fingerprints takes a state called preso, applies one of its modifiche, and asks for the state again with the same UltimeImpronte and a moment dopo. It then requires recente == preso only when i is 0, the case where nothing is done to the file. That protects against stale answers, but it says nothing about reuse. With "contenuto A" left alone, a fingerprint read afresh and one taken from impronte are the same number, so the check passes either way.

That matters because saving the second reading is the purpose of UltimeImpronte. Its header says that a fingerprint begun at dopo or later serves while the file shows the same identity, size and times, and that a later one is never displaced by an earlier one. A mistake in the comparison of moments would either bring back the repeated reading or let an old fingerprint answer, and the check on the unchanged file would notice neither.

To see reuse from outside I need a kept value that a real reading cannot produce. I take the true state of a small file, flip one bit of its impronta, and hand that marked state to Conserva with a start one hour in the past. If LeggiStatoFile asks with dopo equal to that start, it must return the marked state, which proves that the kept value was used. If it asks with a dopo one second later, the marked state is too old and the true state must come back. Asking a third time with the first moment must now give the true state, because the fresh fingerprint began later and replaced the marked one.

The alternative is to time the two readings or count file accesses. Timing makes a test depend on the machine, and counting would need a hook in the program. The marked value needs only Conserva, which is public, and it gives an exact answer. It does ask the test to put a false fingerprint in the store, so its comment should say why.

The rules of the store itself deserve a check with no file at all, since invented states make the moments exact. With fingerprint 10 kept for inode 1 at inizio, Trova at inizio gives 10, while one second later it gives nothing. Conserva of 11 with a start one second before inizio must leave 10 in place, and Conserva of 12 with a start one second after must replace it. Inode 2, kept with 20 from the beginning, must still answer 20 at the end, which shows that the files do not disturb each other. I leave out two fingerprints with the same start, because the header does not say clearly which one wins.

Among the modifiche, "contenuto B" already has the length of "contenuto A", but its modification time moves as well. I add the same rewriting followed by last_write_time with the value read beforehand. Size, inode and modification time then match the earlier state, so the status change time has to reveal the change. That is the situation the header describes for StatoFile. Like its neighbour, this case relies on the file system giving the second writing a time distinct from the first, so it brings no new kind of dependence.

The last check uses manca.mdb, a name with no earlier fingerprint, so a store that answered before opening the file would still return nothing there. After the loop, file.mdb does have a kept fingerprint. I delete the file and ask with a dopo one hour back, which that fingerprint satisfies, and the answer must still be std::nullopt.

The comment above the existing test lists files that were rewritten, grown or replaced, so it should also mention the modification time set back and the deleted file. The existing cases and expectations stay as they are, and the index printed as "modifica" still identifies the failing case, although the growth and replacement cases move up by one. The headers already included should be enough, since the new checks use only std::chrono, std::filesystem and the types of the store.

@@ -39,8 +39,32 @@
     EXPECT_NE(impronta(""), impronta(std::string(1, '\0')));
 }
 
+// Of each file the fingerprint begun last is kept: it serves whoever asks for
+// one begun at that moment or earlier, and an older one does not displace it.
+TEST(StatoFile, UltimeImpronteTengonoLaPiuRecenteDiOgniFile) {
+    const auto stato = [](std::uint64_t inode, std::uint64_t impronta) {
+        StatoFile s;
+        s.inode = inode;
+        s.impronta = impronta;
+        return s;
+    };
+    const auto inizio = std::chrono::steady_clock::now();
+    const std::chrono::seconds secondo(1);
+    UltimeImpronte impronte;
+    impronte.Conserva(stato(1, 10), inizio);
+    impronte.Conserva(stato(2, 20), inizio);
+    EXPECT_EQ(impronte.Trova(stato(1, 0), inizio), stato(1, 10));
+    EXPECT_EQ(impronte.Trova(stato(1, 0), inizio + secondo), std::nullopt);
+    impronte.Conserva(stato(1, 11), inizio - secondo);
+    EXPECT_EQ(impronte.Trova(stato(1, 0), inizio - secondo), stato(1, 10));
+    impronte.Conserva(stato(1, 12), inizio + secondo);
+    EXPECT_EQ(impronte.Trova(stato(1, 0), inizio + secondo), stato(1, 12));
+    EXPECT_EQ(impronte.Trova(stato(2, 0), inizio), stato(2, 20));
+}
+
 // A fingerprint taken since a given moment serves only for the file as it
-// was then: a file rewritten, grown or replaced since shows its new state.
+// was then: a file rewritten (even with its modification time set back),
+// grown or replaced since shows its new state, a deleted one shows none.
 TEST(StatoFile, ImprontaRecenteSoloPerIlFileInvariato) {
     CartellaTemporanea cartella;
     const auto file = cartella.Percorso() / "file.mdb";
@@ -48,6 +72,11 @@
     const std::function<void()> modifiche[] = {
         [] {},
         [&] { ScriviFile(file, "contenuto B"); },
+        [&] {
+            const auto modifica = std::filesystem::last_write_time(file);
+            ScriviFile(file, "contenuto B");
+            std::filesystem::last_write_time(file, modifica);
+        },
         [&] { ScriviFile(file, "contenuto A e altro"); },
         [&] {
             ScriviFile(cartella.Percorso() / "nuovo.mdb", "contenuto C");
@@ -66,4 +95,25 @@
     }
     EXPECT_EQ(LeggiStatoFile(FileDelTest(cartella.Percorso() / "manca.mdb"), impronte, std::chrono::steady_clock::now()),
               std::nullopt);
+    std::filesystem::remove(file);
+    EXPECT_EQ(LeggiStatoFile(FileDelTest(percorso), impronte, std::chrono::steady_clock::now() - std::chrono::hours(1)),
+              std::nullopt);
 }
+
+// A kept fingerprint is used without reading the file again, unless it was
+// begun too early: the one kept here is false on purpose, to tell it from
+// one taken now.
+TEST(StatoFile, ImprontaConservataServeDalSuoInizio) {
+    CartellaTemporanea cartella;
+    ScriviFile(cartella.Percorso() / "file.mdb", "contenuto A");
+    const auto file = FileDelTest(cartella.Percorso() / "file.mdb");
+    const StatoFile vero = LeggiStatoFile(file).value();
+    StatoFile segnato = vero;
+    segnato.impronta ^= 1;
+    const auto inizio = std::chrono::steady_clock::now() - std::chrono::hours(1);
+    UltimeImpronte impronte;
+    impronte.Conserva(segnato, inizio);
+    EXPECT_EQ(LeggiStatoFile(file, impronte, inizio), segnato);
+    EXPECT_EQ(LeggiStatoFile(file, impronte, inizio + std::chrono::seconds(1)), vero);
+    EXPECT_EQ(LeggiStatoFile(file, impronte, inizio), vero);
+}
